The `pack` command gives no way to state the time of the archive's members on the command line. `backup` already takes `--at "YYYY-MM-DD HH:MM:SS"`, but for a packed project the only way to fix the time is the SOURCE_DATE_EPOCH environment variable, which has to be worked out as a number of seconds. Please let `pack` accept the same optional `--at`, in the same form as `backup`, and let it win over SOURCE_DATE_EPOCH when both are given. Without `--at`, `pack` should choose the time as it does now, and its help should mention the option.

`Pack` hands `CommandClock()` straight to `vt::WritePackedProject`, so the members' time comes either from SOURCE_DATE_EPOCH or from the local time. `Backup` has a second source: a non-empty `at` goes through `ParseMoment`, and only an empty one falls back to `CommandClock()()`. Both commands write an archive with a time in it, yet only one of them lets the user say which time. Someone who wants a packed project dated to a release day has to convert that day to epoch seconds and set it in the environment.

The two commands need the time in different shapes. `vt::BackupProject` takes a `vt::TZipTime`, while `vt::WritePackedProject` takes a clock, and `vt::TZipClock` is a `std::function` returning a `TZipTime`. I therefore put the choice into one helper, `ClockAt`, which returns a clock. With empty text it returns `CommandClock()` unchanged, and otherwise it parses the text once and returns a lambda that gives the same moment on every call. `Pack` passes that clock on, and `Backup` calls it once to get its time.

I could instead repeat the conditional from `Backup` inside `Pack` and wrap its result in a lambda there. That would leave the rule "`--at` first, then the command clock" in two places, and the two commands could drift apart. Setting SOURCE_DATE_EPOCH from within `pack` would be worse, because it changes the process environment only to pass a value a few lines further, and it would force a calendar time through epoch seconds and back.

On the registration side, `AddPairCommand` accepts a function with exactly two string parameters, so a three-parameter `Pack` no longer fits it. I don't want to widen that helper with an optional third argument that its other users would have to ignore. `backup` is already registered by hand for the same reason, so `pack` gets the same treatment: shared strings, two required positionals, one optional `--at` and a callback. It stays first in the function, so the subcommands are registered in the same order. The comment above `RegisterPackedProjectCommands` counts four commands going through `AddPairCommand`, so it has to say three and name `pack` beside `backup`.

Take `pack demo.SrcLng demo.LngPrj --at "2024-03-01 12:30:44"`. At present `pack` defines only PROJECT and OUT, so the command line parser probably rejects `--at` as an unknown argument. With the option in place, `at` holds that text, and the clock returns year 2024, month 3, day 1, hour 12, minute 30, second 44, even if SOURCE_DATE_EPOCH is 0. The same command without `--at` leaves `at` empty and reaches `CommandClock()`, exactly the clock `Pack` uses now.

For `backup` the results stay the same. `--at "2024-03-01 12:30:44"` still goes through `ParseMoment`, and an absent `--at` still reads `CommandClock()` once. The parse also stays after `OpenProjectOrDie`, so when both the project and the time are bad, the project is still reported first. I keep that order in `Pack` too: the clock is made only after the project has opened, as it is today, and malformed text ends the program before `WritePackedProject` is called.

Two details matter for users. The archive format stores MS-DOS times in two-second steps, so an odd second cannot be kept exactly; that is a limit of the format and already applies to the other time sources. The fields are also taken as written, with no time zone conversion, whereas SOURCE_DATE_EPOCH is probably turned into UTC calendar time by `CommandClock`. The option's help therefore states the form and what applies when it is left out.

A test should pack a small project with `--at` and an even second, then check the date and time in each member's header. It should repeat this with a different SOURCE_DATE_EPOCH set and expect the same member times, which pins the precedence. A third case without `--at` should still follow SOURCE_DATE_EPOCH, and a malformed `--at` should fail without creating the output archive.

@@ -39,11 +39,21 @@
   return t;
 }
 
-// Uses CommandClock, so SOURCE_DATE_EPOCH decides the member times of the written archive.
-void Pack(const std::string &project, const std::string &out) {
+// The clock of a command with an --at option. A non-empty at gives a clock that stands still at that
+// moment, whatever SOURCE_DATE_EPOCH says; malformed text ends the program. Without it the clock is
+// CommandClock's.
+vt::TZipClock ClockAt(const std::string &at) {
+  if (at.empty()) return CommandClock();
+  const vt::TZipTime time = ParseMoment(at);
+  return [time] { return time; };
+}
+
+// The member times of the written archive come from --at, else from CommandClock, where
+// SOURCE_DATE_EPOCH decides them when it is set.
+void Pack(const std::string &project, const std::string &out, const std::string &at) {
   auto list = OpenProjectOrDie(project);
   std::string error;
-  if (!vt::WritePackedProject(*list, out, CommandClock(), &error))
+  if (!vt::WritePackedProject(*list, out, ClockAt(at), &error))
     Die("Unable to save file " + out + ": " + error);
 }
 
@@ -59,9 +69,9 @@
 
 void Backup(const std::string &project, const std::string &at) {
   auto list = OpenProjectOrDie(project);
-  // CommandClock() returns the clock and the second call reads it once. A non-empty --at is parsed
-  // instead, and malformed text ends the program before anything is written.
-  const vt::TZipTime time = at.empty() ? CommandClock()() : ParseMoment(at);
+  // ClockAt returns the clock and the second call reads it once. Malformed --at text ends the
+  // program here, before the archive is written.
+  const vt::TZipTime time = ClockAt(at)();
   std::string path, error;
   if (!vt::BackupProject(*list, time, path, &error))
     Die("Unable to save Backupfile: " + path + " (" + error + ")");
@@ -107,14 +117,22 @@
 
 } // namespace
 
-// The four commands with exactly two required paths go through AddPairCommand. backup, with its
-// optional --at, and resave-entire, with its flag, are built by hand.
+// The three commands with two required paths and nothing else go through AddPairCommand. pack and
+// backup, with their optional --at, and resave-entire, with its flag, are built by hand.
 void RegisterPackedProjectCommands(CLI::App &app) {
   static constexpr const char *kProjectHelp = "the .SrcLng, .kxLng or .AutoLng file of the project";
-  AddPairCommand(app, "pack",
-                 "Write the project as a packed project: an archive of its source and translation file "
-                 "(SOURCE_DATE_EPOCH fixes the members' time)",
-                 "PROJECT", kProjectHelp, "OUT", "the .LngPrj archive to write (replaced whole)", Pack);
+  auto packFrom = std::make_shared<std::string>(), packTo = std::make_shared<std::string>();
+  // Left empty when --at is not given, which ClockAt reads as "use CommandClock".
+  auto packAt = std::make_shared<std::string>();
+  auto *pack = app.add_subcommand(
+      "pack", "Write the project as a packed project: an archive of its source and translation file "
+              "(--at or SOURCE_DATE_EPOCH fixes the members' time)");
+  pack->add_option("PROJECT", *packFrom, kProjectHelp)->required();
+  pack->add_option("OUT", *packTo, "the .LngPrj archive to write (replaced whole)")->required();
+  pack->add_option("--at", *packAt,
+                   "the members' time, \"YYYY-MM-DD HH:MM:SS\" (default: SOURCE_DATE_EPOCH if set, else now)");
+  pack->callback([packFrom, packTo, packAt] { Pack(*packFrom, *packTo, *packAt); });
+
   AddPairCommand(app, "unpack",
                  "Unpack a packed project as the import does: writes TARGET.SrcLng and TARGET.kxLng, "
                  "keeping .~bu copies of files it replaces; nothing is written from a damaged archive",
